In the OneThatDoesNotDescribeTheCatalogueIsNeverUsed test, each way of making the position file stale is tied to its description only by the description's place in a list. Reordering the list would silently mislabel failures. Tie each description to its own damage explicitly, keeping the same four cases, texts and checks.

The test loops over an array of four description strings. To decide what to do in each round, it copies the current string into a std::string and compares that with cases[0], cases[1] and cases[2], leaving the fourth to the else branch. The strings therefore serve two purposes: SCOPED_TRACE prints them, and the if chain uses them as selectors. The branches themselves say only cases[1] or cases[2], so a reader has to count entries in the array to learn which damage a branch is meant to do.

The link is also fragile. Suppose "cut short" and "a change since, closed without a summary" swap places. In the present code the round traced as "cut short" then equals cases[0], so it reopens the catalogue, adds and deletes a record, and never shortens the file. The other description gets the p.resize call. Every kind of damage still happens, so the test would probably still pass, but a failure would be reported under the wrong description.

I give each case a small enum value next to its text and let the if chain compare that value. With the same swap, the entry holding CUT_SHORT still reaches the p.resize branch and still prints "cut short", because its position no longer matters. The std::string copy and the text comparisons have no further use. A table of lambdas would also pair text with action, but an ASSERT_EQ that fails inside a lambda returns only from the lambda, and the round would carry on. Keeping the branches in the test body preserves how those assertions stop the test.

The order of the cases, their texts and the body of each branch stay as they are, so the same four situations are checked. WRITTEN_AGAIN is still handled by the final else, which means that a fifth case needs its own branch ahead of that else. No new test is needed, since this one already exercises every value in the table.

@@ -107,25 +107,29 @@
 // Position files that no longer describe the catalogue as it is: each is ignored, the index is
 // walked, and the rows are right.
 TEST_F(PositionFile, OneThatDoesNotDescribeTheCatalogueIsNeverUsed) {
-    const char* const cases[] = {"a change since, closed without a summary", "a count changed, checksum and all",
-                                 "cut short", "the catalogue written again by someone else"};
+    enum Spoiling { CHANGED_SINCE, COUNT_CHANGED, CUT_SHORT, WRITTEN_AGAIN };
+    const struct { Spoiling how; const char* what; } cases[] = {
+        {CHANGED_SINCE, "a change since, closed without a summary"},
+        {COUNT_CHANGED, "a count changed, checksum and all"},
+        {CUT_SHORT, "cut short"},
+        {WRITTEN_AGAIN, "the catalogue written again by someone else"},
+    };
     ASSERT_EQ(rf_close(&file), RF_OK);
-    for (const char* what : cases) {
-        SCOPED_TRACE(what);
-        const std::string c = what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_EQ(reopen(), RF_OK);
         close_with_summary();
         auto p = file_bytes(positions);
-        if (c == cases[0]) {
+        if (c.how == CHANGED_SINCE) {
             ASSERT_EQ(reopen(), RF_OK);
             ASSERT_EQ(add(BOOKS + 1), RF_OK);
             ASSERT_EQ(rf_delete(&file, fields), RF_OK);  // the count is as before
             ASSERT_EQ(rf_close(&file), RF_OK);
-        } else if (c == cases[1]) {
+        } else if (c.how == COUNT_CHANGED) {
             const int at = POS_FILE_HEADER + POS_FILE_SUMMARY_HEAD + 2;
             le_put16(p.data() + at, static_cast<int16_t>(le_get16(p.data() + at) + 1));
             write_bytes(positions, p);
-        } else if (c == cases[2]) {
+        } else if (c.how == CUT_SHORT) {
             p.resize(p.size() - 3);
             write_bytes(positions, p);
         } else {
